`write_nine_digits` hands some normal values to the slow library conversion although its own scaling can settle them. These are values whose tenth digit sits at or very near a half, such as 100.0078125, and values from 1e-14 up to about 1.42e-14. Such values should take the fast path and still produce exactly the "%.9g" text, because the table writes many numbers per image.

The fast path scales the magnitude by an exact power of ten, so that nine digits stand before the point, and then rounds on `fraction`. Two decisions about when to give up are wrong. The first is the test `std::fabs(fraction - 0.5) < 1e-6`, which calls `fallback` for anything close to a half. That is not a rare accident for binary fractions: an odd multiple of 1/128 between 100 and 1000 has exactly ten significant digits ending in 5, so it always lands on the half. The second is the exponent estimate. It comes from the binary exponent alone, so it can be one too low, and at the edge of the exact powers that low guess asks for a power that is out of reach even when the true exponent is within reach. The comment beside the estimate also has the direction backwards.

The tolerance of 1e-6 is wider than the arithmetic needs. `scaled` is below 1e9, so `whole` plus a half is itself a double. The scaling rounds once and rounding to nearest preserves order, so a `scaled` above the half means the exact quotient or product is above it, and the same holds below. Only `fraction == 0.5` is ambiguous. There, `std::fma` gives the sign of what the single rounding discarded: the product minus `scaled`, or the magnitude minus `scaled` times the power for a quotient. A positive remainder rounds up, a negative one rounds down, and zero is a true tie that goes to the even digit, as "%.9g" requires under the default rounding mode. Narrowing the tolerance instead would still send every true tie to the library. `std::fma` may be slow without hardware support, but it runs only when `fraction` is exactly a half.

Take 100.0078125. It scales to exactly 100007812.5, so today `fraction` is 0.5 and the library writes it. With the new rule the remainder is zero and `whole` is 100007812, which is even, so the digits stay and the text is 100.007812. For 100.0234375, `whole` is 100023437, which is odd, so the result rounds up to 100.023438. Both match what the library gives.

For the range edge, take 1.2e-14. Its binary exponent is -47, and the estimate floors to -15, which would need 10^23, beyond the largest exact power 10^22. Starting at -14 instead uses 10^22 and gives about 120000000, hence 1.2e-14. A value such as 8e-15 also starts at -14 but scales below 1e8, so the loop steps back to -15 and the library still writes it. The upper edge needs no such care, because there a low guess is already within reach.

No output should change, so the fuzz target that calls this function is a good place to compare against "%.9g". Tests should pin exact ties with an even and an odd ninth digit, ties reached through a quotient such as 1234567885 and 1234567895, near-ties such as 1.000000005, which no double holds exactly, and values on both sides of 1e-14.

@@ -37,13 +37,16 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
   if (binary_exponent < -1022) return fallback(out, value);  // subnormal
-  // The decimal exponent, from the binary one: this or one below.
+  // The decimal exponent, from the binary one: this or one above.
   int exponent = static_cast<int>(std::floor(binary_exponent * 0.30102999566398120));
+  // One below the lowest exponent that the exact powers reach, the estimate
+  // may be the low one: start from the reachable exponent, and the loop steps
+  // back down where the estimate was right.
+  constexpr int LOWEST_EXPONENT = 8 - EXACT_POWERS;
+  if (exponent == LOWEST_EXPONENT - 1) exponent = LOWEST_EXPONENT;
   // The value scaled to nine digits before the point: one product or
-  // quotient by an exact power of ten, so rounded once (an error below 2e-7
-  // at this size). Where that is not exact enough to round as the decimal
-  // expansion does (too near a half), or beyond the exact powers, the
-  // library writes the value.
+  // quotient by an exact power of ten (10^22 at most), so rounded once.
+  // Beyond the exact powers, the library writes the value.
   double scaled = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int shift = 8 - exponent;
@@ -60,8 +63,19 @@
   if (!(scaled >= 1e8 && scaled < 1e9)) return fallback(out, value);
   const auto whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);  // exact below 2^30
-  if (std::fabs(fraction - 0.5) < 1e-6) return fallback(out, value);
-  std::uint64_t digits = whole + (fraction > 0.5 ? 1 : 0);
+  // A half is itself a double at this size, so the one rounding above cannot
+  // carry the scaled value across it, only onto it.
+  bool round_up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // The sign of what that rounding dropped tells the side; with nothing
+    // dropped it is a true tie, which goes to the even digit.
+    const int shift = 8 - exponent;
+    const double dropped = shift >= 0
+                               ? std::fma(magnitude, POWERS.value[shift], -scaled)
+                               : std::fma(-scaled, POWERS.value[-shift], magnitude);
+    round_up = dropped > 0 || (dropped == 0 && whole % 2 != 0);
+  }
+  std::uint64_t digits = whole + (round_up ? 1 : 0);
   if (digits == 1000000000u) {
     digits = 100000000u;
     ++exponent;
